Some of the viewer fault tests keep checking after a run that never loaded its file. A check for something absent, such as a missing InfoWidth setting, then holds for the wrong reason, and other checks fail with misleading messages. A test document that could not be written does not stop a test either, and a misspelled file name in the render button cases silently means the docx. A run without its file should fail plainly, name its case and include the host's output, while the remaining cases still run. Dragging the panel's edge should also be shown to leave the picture unturned.

These tests run the host with a list of actions and then read what it printed. That only means something if the file was loaded, which the host confirms with the line "load 1". The full-window test and the render button test assert that line. The test for a render that cannot start, the panel edge test and the menu command test go straight to their own checks.

The panel edge test shows the cost best. Suppose its first run ends with an empty `run.lines`. Today `run.Said("clipboard-bitmap 30 60")` is false, so the failure prints "the click turned the picture", which blames the toolbar button. The next check looks for "InfoWidth" in the settings and expects `npos`, which holds because nothing was dragged. With the new lines the same run gives one failure, "drag from the toolbar button: the viewer did not load the file", followed by "the host said nothing", and the test returns.

`Host` already fails the test on a crash, a failure or a time-out. A viewer that declines a file is probably none of these, since two of the tests find it necessary to check "load 1" themselves. I therefore treat a missing "load 1" as a separate condition that the tests have to examine.

I put this condition into one fixture helper, `Loaded`, which takes the run and a short description of the case. It returns true when "load 1" was printed. Otherwise it records a failure with the description and the host's output, and returns false. I could have copied `ASSERT_TRUE(run.Said("load 1"))` into the other tests, but that assertion reports only that an expression was false. It names neither the case nor what the host printed instead.

The boolean result matters in the loops. `ASSERT_TRUE` leaves the whole test at the first bad case, so a failed load with F11 hides whether Esc and the double click work. With `if (!Loaded(run, exit.name)) continue;` the failure is still recorded, only the dependent checks of that run are skipped, and the next case runs. This does not loosen anything, because `ADD_FAILURE` fails the test just as the assertion did.

The output is formatted by a second small helper, `Output`, because the check for "awaited 1" benefits from it too. If the awaited message never arrives, the lines the host did print are the first thing anyone wants to read. An empty list needs its own wording, because a heading with nothing under it looks like a formatting mistake. That is why `Output` says outright that the host said nothing.

The fixture has the same weakness one step earlier. `SetUp` uses `EXPECT_TRUE` for the picture, so a failed write is recorded but the test body still runs against a file that may not exist. `WriteFileBytes` returns nothing, so the text file and the docx are not checked here at all. I turn the picture check into `ASSERT_TRUE` and compare both other files with `ReadFileBytes` after writing them. A fatal failure in `SetUp` makes GoogleTest skip the body, which is the right outcome when the input is missing.

The render button table has a different kind of bad input. Each row names its file as a string, and the loop takes `photo` for L"photo" and `office` for any other string. A row misspelled as `{L"foto", L"--click", {}}` would load report.docx, and since a click on that document also expects no box, it would pass without testing a picture. If the row refers to the fixture's path itself, the misspelling does not compile. The reference member is safe because the table lives only inside the test body, while the paths belong to the fixture object.

The absent InfoWidth setting needs one more guard, even after a good load. If `Ini()` returned an empty string, the search would find nothing and the check would pass. `SetUp` writes "Language=1" to the settings, so I first expect to find that text. The plug-in probably leaves this setting alone, as nothing in the run changes the language. This shows that the settings were really read before I conclude anything from a missing name.

The second drag in that test starts at y 300 instead of y 36, and today only its InfoWidth=600 result is checked. The result of the run itself is thrown away, so I keep it and pass it to `Loaded` as well. I also let this run copy the picture with Ctrl+C. The picture is written as 60 by 30, so an unturned copy gives "clipboard-bitmap 60 30", while the button press in the first run gives "clipboard-bitmap 30 60". The two runs together separate the button from the edge in both directions.

The early return in the panel edge test skips the second drag when the first load fails. I accept that, because both runs load the same picture at the same window size, so a second failure would say little more. The menu command test is different: its runs are separate table rows, so there I use `continue` and describe the case by its key sequence. In the render test a return is enough, because it has a single run.

The existing expectations about text rectangles, message boxes, the turned picture and the panel width keep their values. What has to hold in addition is that the test documents read back as written, that the language setting is found in the settings, and that the edge drag leaves a 60 by 30 picture. I leave out a case with a file the viewer refuses, because I would have to guess what the host prints for it. The helper needs only the absence of "load 1", which is the same line the tests already rely on.

@@ -20,11 +20,17 @@
         HostFixture::SetUp();
         WriteIni("Language=1\r\n");
         photo = folder / L"wide.png";
-        EXPECT_TRUE(WriteImageFile(photo, GUID_ContainerFormatPng, {SolidFrame(60, 30, 10, 20, 200)}));
+        // Without its documents a test has nothing to check: a failure here skips its body.
+        ASSERT_TRUE(WriteImageFile(photo, GUID_ContainerFormatPng, {SolidFrame(60, 30, 10, 20, 200)}))
+            << "cannot write " << Narrow(photo);
         text = folder / L"notes.txt";
-        WriteFileBytes(text, "first line\nsecond line\n");
+        const std::string notes = "first line\nsecond line\n";
+        WriteFileBytes(text, notes);
+        ASSERT_EQ(ReadFileBytes(text), notes) << "cannot write " << Narrow(text);
         office = folder / L"report.docx";
-        WriteFileBytes(office, "not really a document");
+        const std::string report = "not really a document";
+        WriteFileBytes(office, report);
+        ASSERT_EQ(ReadFileBytes(office), report) << "cannot write " << Narrow(office);
     }
 
     static std::vector<std::string> Starting(const HostRun& run, const std::string& prefix) {
@@ -32,6 +38,23 @@
         for (const std::string& line : run.lines)
             if (line.rfind(prefix, 0) == 0) found.push_back(line);
         return found;
+    }
+
+    // Everything the host printed, for the message of a failed check.
+    static std::string Output(const HostRun& run) {
+        if (run.lines.empty()) return "\nthe host said nothing";
+        std::string all = "\nthe host said:";
+        for (const std::string& line : run.lines) all += "\n  " + line;
+        return all;
+    }
+
+    // A run that did not load its file did nothing the test is about, yet a check
+    // for something absent would still hold. Fails the test for such a run and
+    // returns false, so that the caller skips the checks that depend on it.
+    static bool Loaded(const HostRun& run, const std::string& what) {
+        if (run.Said("load 1")) return true;
+        ADD_FAILURE() << what << ": the viewer did not load the file" << Output(run);
+        return false;
     }
 
     std::wstring photo, text, office;
@@ -59,7 +82,7 @@
         args.insert(args.end(), exit.action.begin(), exit.action.end());
         args.push_back(L"--text-state");
         const HostRun run = Host(args);
-        ASSERT_TRUE(run.Said("load 1"));
+        if (!Loaded(run, exit.name)) continue;
         EXPECT_EQ(Starting(run, "text-rect"), (std::vector<std::string>{kTextInView, kTextFullWindow, kTextInView}))
             << exit.name;
     }
@@ -68,21 +91,21 @@
 TEST_F(ViewerFaultsE2E, OfficeRenderButtonExistsOnlyForOfficeDocuments) {
     // The render button's place, 492 … 536, is empty on a picture's toolbar.
     struct Case {
-        const wchar_t* file;
+        const std::wstring& file;  // one of the fixture's paths
         const wchar_t* action;
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {L"photo", L"--rclick", {}},
-        {L"photo", L"--click", {}},
-        {L"office", L"--rclick", {"message-box The Office preview cache was cleared."}},
-        {L"office", L"--click", {}},  // starts a render, which shows no box
+        {photo, L"--rclick", {}},
+        {photo, L"--click", {}},
+        {office, L"--rclick", {"message-box The Office preview cache was cleared."}},
+        {office, L"--click", {}},  // starts a render, which shows no box
     };
     for (const Case& c : cases) {
-        const std::wstring& path = std::wstring(c.file) == L"photo" ? photo : office;
-        const HostRun run = Host({L"--load", path, c.action, L"514", L"36", L"--wait", L"200"});
-        ASSERT_TRUE(run.Said("load 1"));
-        EXPECT_EQ(Starting(run, "message-box"), c.boxes) << Narrow(c.file) << " " << Narrow(c.action);
+        const std::string what = Narrow(c.file) + " " + Narrow(c.action);
+        const HostRun run = Host({L"--load", c.file, c.action, L"514", L"36", L"--wait", L"200"});
+        if (!Loaded(run, what)) continue;
+        EXPECT_EQ(Starting(run, "message-box"), c.boxes) << what;
     }
 }
 
@@ -91,7 +114,8 @@
     // Office is not installed here: the render the click starts fails, and says so.
     const HostRun run = Host({L"--load", office, L"--click", L"514", L"36", L"--await", L"0x8008", L"1", L"--key", L"C",
                               L"ctrl", L"--clipboard"});
-    EXPECT_TRUE(run.Said("awaited 1"));
+    if (!Loaded(run, "click on the render button")) return;
+    EXPECT_TRUE(run.Said("awaited 1")) << "the render never reported back" << Output(run);
     EXPECT_TRUE(run.Said("Diagnostic: The full Office preview could not be rendered. Microsoft Office may be "
                          "unavailable or the document may be unsupported."));
     for (const std::string& line : run.lines) EXPECT_EQ(line.find("Rendering"), std::string::npos) << line;
@@ -102,10 +126,16 @@
     // the last column of "Rotate right" (440 … 483).
     HostRun run = Host({L"--size", L"900", L"700", L"--load", photo, L"--drag", L"483", L"36", L"300", L"36", L"--key",
                         L"C", L"ctrl", L"--clipboard"});
-    EXPECT_TRUE(run.Said("clipboard-bitmap 30 60")) << "the click turned the picture";
+    if (!Loaded(run, "drag from the toolbar button")) return;
+    EXPECT_TRUE(run.Said("clipboard-bitmap 30 60")) << "the click turns the picture" << Output(run);
+    // A missing setting means something only if the settings were read at all.
+    EXPECT_NE(Ini().find("Language=1"), std::string::npos) << "the settings file cannot be read";
     EXPECT_EQ(Ini().find("InfoWidth"), std::string::npos) << "the panel was not dragged";
 
-    Host({L"--size", L"900", L"700", L"--load", photo, L"--drag", L"483", L"300", L"300", L"300"});
+    run = Host({L"--size", L"900", L"700", L"--load", photo, L"--drag", L"483", L"300", L"300", L"300", L"--key",
+                L"C", L"ctrl", L"--clipboard"});
+    if (!Loaded(run, "drag from the panel's edge")) return;
+    EXPECT_TRUE(run.Said("clipboard-bitmap 60 30")) << "the edge does not turn the picture" << Output(run);
     EXPECT_NE(Ini().find("InfoWidth=600"), std::string::npos) << "inside the panel's height the edge still drags";
 }
 
@@ -126,6 +156,7 @@
     };
     for (const Case& c : cases) {
         const HostRun run = Host({L"--load", photo, L"--menu-keys", c.keys, L"--click", L"900", L"36", L"--wait", L"200"});
+        if (!Loaded(run, Narrow(c.keys))) continue;
         EXPECT_EQ(Starting(run, "message-box"), std::vector<std::string>{c.box}) << Narrow(c.keys);
     }
 }
